In the media probe benchmark, what belongs to one measured file is scattered. The registration loop builds the benchmark names from suffixes. The summary spells the same names out again as string literals, next to the title and target, and our timings sit in a global map keyed by those strings. If the two spellings drift apart, the summary line for that file disappears without a message. Please keep each file's names, path, title, target and timings together in one place that warming, registration and the summary share. Benchmark names, order, iteration counts and printed text must stay as they are.

The benchmark measures two files, a video and a photo, and each has a few facts attached: a path, two benchmark names, a title for the summary and a target ratio. At present these facts meet only through strings. The registration loop walks a braced list of `std::pair` values holding "Video" and "Photo", builds `"ours" + name` and `"ffprobe" + name`, and hands the first result to `ours` as a key. The final part of `main` then types "oursVideo", "ffprobeVideo", "oursPhoto" and "ffprobePhoto" out in full.

The weak point is the lookup `oursSeconds[ourName]` in the `print` lambda. `operator[]` on a map inserts an empty vector for an unknown key, `bench::median` gives 0 for an empty vector, and the `a > 0 && b > 0` test then skips the line. That test is there for a good reason, because a run filtered to one benchmark has nothing to compare. It also means that a misspelt key looks exactly like a filtered run.

Take a rename of the suffix "Photo" to "Picture" in the registration loop alone. The timings go under "oursPicture", the summary asks for "oursPhoto", the median is 0, and the photo line is missing although all nine runs succeeded. Once one record supplies the names to both sides, the same rename happens in a single record. Our own timings then no longer depend on a name at all.

So I want a small aggregate, `MeasuredFile`, holding the two benchmark names, the path, the title, the target and the seconds of our runs. `main` builds an array of two such records. Warming the page cache, registering the benchmarks and printing the medians all become loops over that array. The order is video first and photo second, as it is today in the `bench::warm` calls, the pair list and the `print` calls.

I considered moving our side into `bench::Runs` as well, since the ffprobe side already uses `runs.add`. That does not fit. `Runs::time` starts its clock and calls the work at once, with no step outside the timing, while `ours` pauses the benchmark so that the editor can settle before each run. Passing the settling in as part of the work would count it and change the figures. The hand-written timing loop therefore stays, and only the place where it stores its seconds changes.

Another option is to keep the map and define four string constants for the names. That cures the spelling risk but leaves the title, target and path elsewhere, and a third file would still have to be added in several spots. I also prefer writing "oursVideo" and "ffprobeVideo" whole in the record to concatenating a prefix, because someone who sees a name in the benchmark output can then search for it and find it.

Lifetime needs some care. The lambdas currently capture the name and the path by value, whereas the new ones capture a reference to a record, because `ours` has to append to its `oursSeconds`. The array is a local of `main`, declared before registration, and `benchmark::RunSpecifiedBenchmarks()` is called from `main` too, so the records are alive for every run. The array has a fixed size and its elements never move, which a growing vector would not guarantee. I note next to the array that the benchmarks refer to it.

`ours` now takes the record instead of a name and a path. Its `bool` result is discarded by the lambda that calls it, and the failure is already reported through `state.SkipWithError`, so I make it return `void`, as `Runs::time` does. A failed run still stops the loop with the same message and still adds no value to the timings. The clock is still read at the same point, right after `oursOnce` succeeds, and the value is still converted to seconds by dividing by 1e9.

The target becomes a number instead of a prepared piece of text such as " (target ≤ 0.5)". The summary prints it with `%g`, which gives `0.5` for 0.5 and `1` for 1.0, so both lines read exactly as before. The two leading spaces move from the titles into the format string. As a made-up example, medians of 0.1 s for ours and 0.25 s for ffprobe on the video give "  two hours of 1080p H.264: ours 100.0 ms, ffprobe 250.0 ms, ratio 0.40 (target ≤ 0.5)" under the present code and under the new code.

The filtered case must keep working. If only "oursVideo" is selected, `runs.median` finds nothing under "ffprobeVideo" and returns 0, so the video line is skipped. The photo record's `oursSeconds` is empty, its median is 0, and its line is skipped too. The condition stays `a > 0 && b > 0`, so this quiet behaviour remains for the situation it was meant for.

With the map gone and the names held as `const char*`, the file no longer uses `std::map` or `std::string` directly, so both includes can go. `runs.add` and `runs.median` take a `const std::string&`, and a `const char*` converts to that. `RegisterBenchmark` receives a `const char*` today through `c_str()`, so passing the field directly is the same kind of call. The records use designated initializers, which the project's feature table already relies on, and `oursSeconds` has an empty default so that the two records need not mention it.

There is no unit test to extend, since this is a benchmark program. What deserves checking is the output: a full run should list oursVideo, ffprobeVideo, oursPhoto and ffprobePhoto in that order with 9 iterations each, followed by two summary lines in the present wording. A run filtered to one file's pair should print that file's line alone, which confirms that each record is matched with its own timings.

@@ -41,8 +41,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
-#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -51,8 +49,19 @@
 
 const QString ffprobe = QStringLiteral("/usr/bin/ffprobe");
 
+// One file that both sides read: the names of its two benchmarks, its path, what the summary
+// calls it, the largest ratio of our median to ffprobe's that it aims at, and the wall-clock
+// seconds of our runs (those of ffprobe are in `runs`, under ffprobeName).
+struct MeasuredFile {
+    const char* oursName;
+    const char* ffprobeName;
+    QString path;
+    const char* title;
+    double target;
+    std::vector<double> oursSeconds = {};
+};
+
 bench::Runs runs;
-std::map<std::string, std::vector<double>> oursSeconds;
 EditorViewModel* editor = nullptr;
 
 bool oursOnce(const QString& file);
@@ -68,20 +77,19 @@
 // One probe to the overlay (or the sheet, then the whole length inserted), timed from the
 // probe's start; the editor is let settle (the audio preview the insertion prepares) beforehand,
 // outside the timing.
-bool ours(benchmark::State& state, const std::string& name, const QString& file) {
+void ours(benchmark::State& state, MeasuredFile& measured) {
     for (auto _ : state) {
         state.PauseTiming();
         bench::runUntil([] { return !editor->isBusy(); });
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        if (!oursOnce(file)) {
+        if (!oursOnce(measured.path)) {
             state.SkipWithError("the run failed");
-            return false;
+            return;
         }
-        oursSeconds[name].push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
-    return true;
+        measured.oursSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
 }
 
 bool oursOnce(const QString& file) {
@@ -143,8 +151,25 @@
         std::fprintf(stderr, "ffmpeg could not make the files\n");
         return 1;
     }
-    bench::warm(video);
-    bench::warm(photo);
+    // The registered benchmarks refer to these records, so they stay in place until the end.
+    MeasuredFile measuredFiles[] = {
+        {
+            .oursName = "oursVideo",
+            .ffprobeName = "ffprobeVideo",
+            .path = video,
+            .title = "two hours of 1080p H.264",
+            .target = 0.5,
+        },
+        {
+            .oursName = "oursPhoto",
+            .ffprobeName = "ffprobePhoto",
+            .path = photo,
+            .title = "48-megapixel JPEG",
+            .target = 1.0,
+        },
+    };
+    for (const MeasuredFile& measured : measuredFiles)
+        bench::warm(measured.path);
     std::printf("video: %.0f MB, photo: %.1f MB\n", double(QFile(video).size()) / 1e6,
                 double(QFile(photo).size()) / 1e6);
 
@@ -159,30 +184,24 @@
         return 1;
     }
 
-    for (const auto& [name, file] :
-         {std::pair{std::string("Video"), video}, std::pair{std::string("Photo"), photo}}) {
-        const std::string ourName = "ours" + name;
+    for (MeasuredFile& measured : measuredFiles) {
         benchmark::RegisterBenchmark(
-            ourName.c_str(),
-            [ourName, file](benchmark::State& state) { ours(state, ourName, file); })
+            measured.oursName, [&measured](benchmark::State& state) { ours(state, measured); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(9)
             ->UseRealTime();
-        runs.add("ffprobe" + name, 9, [file] { return probeProcess(file); });
+        runs.add(measured.ffprobeName, 9, [&measured] { return probeProcess(measured.path); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nMedians of 9, page cache warm:\n");
-    const auto print = [](const char* what, const std::string& ourName, const std::string& theirs,
-                          const char* target) {
-        const double a = bench::median(oursSeconds[ourName]);
-        const double b = runs.median(theirs);
+    for (const MeasuredFile& measured : measuredFiles) {
+        const double a = bench::median(measured.oursSeconds);
+        const double b = runs.median(measured.ffprobeName);
         if (a > 0 && b > 0)
-            std::printf("%s: ours %.1f ms, ffprobe %.1f ms, ratio %.2f%s\n", what, a * 1000,
-                        b * 1000, a / b, target);
-    };
-    print("  two hours of 1080p H.264", "oursVideo", "ffprobeVideo", " (target ≤ 0.5)");
-    print("  48-megapixel JPEG", "oursPhoto", "ffprobePhoto", " (target ≤ 1)");
+            std::printf("  %s: ours %.1f ms, ffprobe %.1f ms, ratio %.2f (target ≤ %g)\n",
+                        measured.title, a * 1000, b * 1000, a / b, measured.target);
+    }
     return 0;
 }
